Simplify how the award grid handles its hand-over dates. The dd/MM/yyyy form is spelled out separately where rows are loaded, where an operator's change is written into the cell, and where the changed rows are collected for the save. Storing the accepted date beside the cell text is also coded twice. If one of these places drifts from the others, a row nobody touched could be reported as changed, with its date lost. The written form and the stored copy should each be defined once. What the grid shows, accepts and reports must stay exactly as it is.

A date cell in this grid carries the same information twice: the text the operator sees, and a copy under Qt::UserRole that serves as the last accepted date. Two pieces of code keep that pair together. When a row is loaded, the item is constructed from the formatted date and its own text is then copied into Qt::UserRole. In the handler for operator changes, a local lambda called data formats the day, calls setText and then setData with the same string. The two do the same job in different words, and nothing ties them to each other.

The format string has the same problem, with a third participant. cambiate parses the cell text back with QDate::fromString and its own literal "dd/MM/yyyy", then compares the result with the loaded row. That comparison is correct only while the writers and the reader agree. Suppose someone changes the literal in the loading code to "yyyy-MM-dd" and misses the one in cambiate. A row dated 5 March 2024 then shows "2024-03-05", fromString returns an invalid date, and the row counts as changed although nobody touched it. The row handed back for the save carries that invalid date.

I want one function that writes a date cell, one that reads it, and one definition of the format that both use. They fit in an unnamed namespace at the top of the source file, because they work on a QTableWidgetItem and need nothing from the grid object. Making them private members would mean touching the class declaration for no gain. Keeping the lambda and only sharing the format would leave the text and role pair coded twice, which is the more awkward half of the duplication.

I also considered keeping a QDate under Qt::UserRole and letting cambiate read that instead of the text. It would remove the parsing, but it would change what the role holds and which value decides whether a row has changed. That is more than a simplification, so cambiate keeps reading the text, and the role keeps holding a string.

The lambda chooses between a formatted date and an empty QString by testing isValid, while the loading code calls toString directly. Both give the same result, because QDate::toString returns an empty string for an invalid date. The shared writer can therefore drop the test. For a loaded date of 5 March 2024, the present lines put "05/03/2024" in the text and in Qt::UserRole, and scriviData puts the same string in both. For a row without a date, both hold an empty string before and after, and leggiData turns that back into an invalid QDate, equal to the loaded one.

The operator's side gives the same results too. Ticking a row passes QDate::currentDate() to the writer and clearing it passes QDate(), as now. In the date column, when giorno is 5 March 2024, the cell becomes "05/03/2024" and the row is ticked. When the field is blank, giorno is invalid, so the text and the stored copy are emptied and the tick is left alone. The condition that admits these two cases stays as it stands.

Signals need some care, since setText and setData on an item that is already in the table can raise itemChanged. The handler sets m_caricando before any of its writes, and the writer is called only after that point. During loading, the item is filled before setItem places it in the table. The writer does not touch the guard itself, and it keeps the order of text first and role second, so neither caller sees a different sequence.

A test should pin down the round trip through the public interface. Loading one row dated 5 March 2024 and one without a date into a grid with three titles should leave cambiate empty. Unticking the dated row should then return that single row, unticked and with an invalid date. Ticking a row that was loaded without a date should return it with the current day. A grid with two titles has no date column, so cambiate must still use QDate() there and never ask for a cell in column 2; the condition on m_conData stays in cambiate for that reason.

@@ -12,6 +12,28 @@
 #include "Messaggio.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The form in which a date cell is written and read back.
+QString formatoData() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Writes giorno into a date cell, or empties the cell when giorno is not valid. The last date
+// accepted is kept beside the text, to go back to. The caller keeps itemChanged from reacting.
+void scriviData(QTableWidgetItem* casella, const QDate& giorno) {
+    const QString testo = giorno.toString(formatoData());
+    casella->setText(testo);
+    casella->setData(Qt::UserRole, testo);
+}
+
+// The date a cell shows; not valid when the cell is empty.
+QDate leggiData(const QTableWidgetItem* casella) {
+    return QDate::fromString(casella->text(), formatoData());
+}
+
+} // namespace
 
 GrigliaSpunte::GrigliaSpunte(const QStringList& titoli, QWidget* parent)
     : QTableWidget(0, titoli.size(), parent), m_conData(titoli.size() > 2) {
@@ -35,8 +57,8 @@
         spunta->setCheckState(righe.at(i).spuntata ? Qt::Checked : Qt::Unchecked);
         setItem(i, 1, spunta);
         if (m_conData) {
-            auto* data = new QTableWidgetItem(righe.at(i).data.toString(QStringLiteral("dd/MM/yyyy")));
-            data->setData(Qt::UserRole, data->text());
+            auto* data = new QTableWidgetItem;
+            scriviData(data, righe.at(i).data);
             data->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(i, 2, data);
         }
@@ -76,8 +98,7 @@
         // A row counts as changed when its tick or its date differs from the loaded row; the copy
         // returned keeps its key and text and carries the new tick and date.
         const bool spuntata = item(i, 1)->checkState() == Qt::Checked;
-        const QDate data =
-            m_conData ? QDate::fromString(item(i, 2)->text(), QStringLiteral("dd/MM/yyyy")) : QDate();
+        const QDate data = m_conData ? leggiData(item(i, 2)) : QDate();
         if (spuntata == riga.spuntata && data == riga.data)
             continue;
         riga.spuntata = spuntata;
@@ -107,16 +128,11 @@
         return;
     }
     m_caricando = true;
-    // The last date accepted is kept beside the text, to go back to.
-    const auto data = [](QTableWidgetItem* casella, const QDate& giorno) {
-        const QString testo = giorno.isValid() ? giorno.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        casella->setText(testo);
-        casella->setData(Qt::UserRole, testo);
-    };
     if (cella->column() == 1) {
         // Ticking dates the row today and clearing empties its date; m_caricando keeps this change
         // from coming back into the handler.
-        data(item(cella->row(), 2), cella->checkState() == Qt::Checked ? QDate::currentDate() : QDate());
+        scriviData(item(cella->row(), 2),
+                   cella->checkState() == Qt::Checked ? QDate::currentDate() : QDate());
     } else if (cella->column() == 2) {
         // Parsing through CampoData accepts both dd/MM/yyyy and d/M/yyyy, so "5/3/2024" is written
         // back as "05/03/2024".
@@ -125,7 +141,7 @@
         const QDate giorno = lettura.data().toDate();
         // Emptying a date clears the text but leaves the tick as it was.
         if (giorno.isValid() || cella->text().trimmed().isEmpty()) {
-            data(cella, giorno);
+            scriviData(cella, giorno);
             if (giorno.isValid())
                 item(cella->row(), 1)->setCheckState(Qt::Checked);
         } else {
